A copied bitmap can state its resolution in pixels per metre, but the PNG that ClipboardDibAsPng makes from it loses that information. The BMP made from the same block keeps it, so a scan pasted as PNG can come out at a different physical size than the same scan pasted as BMP. When the bitmap's header gives a positive resolution on both axes, the PNG should state the same two values. When either value is zero or negative, the PNG should stay as it is today. Which blocks are accepted, and the pixels themselves, must not change.

FactsOf reads the bitmap header field by field, and after compression it skips 12 bytes with a comment that names them as image size and resolution. The two resolution values are therefore discarded before either conversion starts. DibFacts has no member for them, so the PNG path cannot know that the bitmap stated a physical size at all.

The BMP path does not have this problem, because it copies the block unchanged behind a new file header, and the resolution travels inside that block. The PNG path builds a new cairo image and hands it to cairo_surface_write_to_png_stream, which receives only the surface, the Append callback and the vector that Append fills. Nothing in that call mentions a resolution, so whatever the header said is lost. sdl_clipboard.cpp calls both functions on the same dib, so one copy operation gives two files that disagree about the size of the picture.

Take a 24-bit bitmap 600 pixels wide whose header gives 11811 pixels per metre on both axes, which is about 300 dots per inch. The BMP says the picture is roughly 5.08 cm wide. The present PNG says nothing, so the receiving program must assume a resolution. If it assumes 96 dots per inch, the same 600 pixels become about 15.9 cm. The pixels are right in both files, but the pasted picture is about three times too wide on a page.

PNG has a standard place for this information, the pHYs chunk. It holds two 32-bit numbers for pixels per unit and one unit byte, where 1 means the metre. The bitmap header also counts pixels per metre, so the values can be passed on exactly, with no conversion through inches and no rounding. A positive int32_t also stays within the 31 bits that PNG allows for such numbers.

I considered setting the resolution on the cairo surface instead. Cairo has a fallback resolution for surfaces, but that concerns how vector backends rasterise, and as far as I know the PNG writer does not turn it into a pHYs chunk. Writing the PNG through libpng directly would work, but it would add a library that this code does not include, just to set one small field. Putting a 21-byte chunk into the output that Append has already gathered is the smaller step.

The chunk has to come before the first IDAT chunk. I could rely on the signature and the IHDR chunk taking 33 bytes together and insert at that fixed offset. I prefer to walk the chunks, because the walk also shows whether the encoder has already written a pHYs chunk, and a PNG must not contain two. LeReaderOf accepts a bigEndian argument, so the existing cursor can read the lengths and types, and its Failed flag ends the walk if the data runs out. In ResolutionPlace a result of 0 means that there is no place, which is safe because the signature always comes first.

Each PNG chunk ends with a CRC-32 over its type and data, and the length field is left out of it. For pHYs that is 13 bytes, so a plain loop over the bits is enough and a lookup table would only add code. In AddResolution the checksum starts at &chunk[4] for this reason. The numbers go out most significant byte first, which the LeStoreU32 family does not do, so a short local function pushes the four bytes in that order.

With 11811 on both axes, which is 0x2E23, the chunk starts with the length 00 00 00 09 and the letters pHYs. Then come 00 00 2E 23 twice, the unit byte 01 and four bytes of checksum. The file grows by exactly 21 bytes, and everything around the insertion point is kept. A bitmap with 0 in both fields gets no chunk, so its PNG is what the encoder produced, as it is now.

The resolution must not become a new reason to refuse a block. Many programs probably leave both fields at zero, and a negative value makes no sense but does not harm the pixels. The return condition in FactsOf therefore stays as it is, and AddResolution does the judging. It needs both values to be positive. If only one is, I do not copy it to the other axis, because that would invent a statement the bitmap does not make. Two different positive values are kept as they are, since pHYs can describe pixels that are not square.

The reads in FactsOf depend on their order, as the comment above it says. The 12-byte skip becomes a 4-byte skip for the image size followed by two LeGetI32 calls, which together still move the cursor by 12 bytes. colorsUsed is therefore read from the same position as before. Reading the resolution as signed lets a value with the top bit set appear as negative, so the same check rejects it along with zero.

The chunk should be added only after the encoder succeeds. When the write fails, png is cleared, and callers take an empty vector to mean that there is no PNG. Calling AddResolution in the else branch leaves that meaning alone. Even if it were given an empty vector, the chunk walk would fail at once and nothing would be inserted, so a failed conversion could not turn into a 21-byte fragment.

A test should build a small 24-bit block with different values on the two axes, find pHYs in the output before IDAT, and compare both numbers and the unit byte. Different values matter because equal ones would hide swapped axes. The checksum needs its own comparison with an independently computed CRC, because a decoder may drop a damaged optional chunk and still show the picture. Further cases with zero on one axis, zero on both and a negative value should expect a PNG without the chunk. Decoding the file and comparing its pixels would confirm that the image data survives the insertion.

@@ -3,7 +3,8 @@
  * PNG file held in memory. Both conversions first read the header through FactsOf, which refuses
  * blocks they cannot use, and then ask PixelOffset where the pixels start. The BMP path copies the
  * block unchanged behind a new file header. The PNG path unpacks the rows into a cairo image and
- * gathers the encoder's output through Append. A refused block gives an empty vector.
+ * gathers the encoder's output through Append; AddResolution then puts the resolution from the
+ * bitmap's header into that output. A refused block gives an empty vector.
  */
 #include "platform/clipboard_files.h"
 
@@ -20,12 +21,15 @@
     uint32_t headerSize;
     int32_t width, height;
     unsigned bitCount;
-    uint32_t compression, colorsUsed;
+    uint32_t compression;
+    int32_t xPerMetre, yPerMetre;  // pixels per metre, 0 when the bitmap states none
+    uint32_t colorsUsed;
 };
 
 // Fills `f` in the order the fields lie in the 40-byte header, so each read or skip must stay in
 // its place. The height may be negative, which marks rows stored top first; INT32_MIN is refused
-// because it has no positive counterpart in 32 bits.
+// because it has no positive counterpart in 32 bits. The resolution is passed on unchecked: a zero
+// or negative one says nothing about the pixels and is no reason to refuse the block.
 bool FactsOf(const void *dib, size_t size, DibFacts *f) {
     if (!dib || size < 40) return false;
     LeReader r = LeReaderOf(dib, size);
@@ -35,7 +39,9 @@
     LeGetU16(&r);  // planes
     f->bitCount = LeGetU16(&r);
     f->compression = LeGetU32(&r);
-    LeSkip(&r, 12);  // image size, resolution
+    LeSkip(&r, 4);  // image size
+    f->xPerMetre = LeGetI32(&r);
+    f->yPerMetre = LeGetI32(&r);
     f->colorsUsed = LeGetU32(&r);
     return !r.Failed && f->headerSize >= 40 && f->headerSize <= size && f->width > 0 &&
            f->height != 0 && f->height != INT32_MIN;
@@ -60,6 +66,59 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
+// Chunk types of a PNG file, each the number its four letters make when read first letter highest.
+constexpr uint32_t kPngPixels = 0x49444154;      // "IDAT"
+constexpr uint32_t kPngResolution = 0x70485973;  // "pHYs"
+
+// PNG keeps its numbers most significant byte first, the opposite of the bitmap.
+void PushBigEndian(std::vector<unsigned char> *out, uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out->push_back((unsigned char)((value >> shift) & 0xFF));
+}
+
+// The CRC-32 that ends a PNG chunk, taken over the chunk's type and data but not its length. It
+// goes bit by bit without a table, since it only ever sees the 13 bytes of one small chunk.
+uint32_t ChunkChecksum(const unsigned char *data, size_t length) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < length; i++) {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; bit++) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// Where a resolution chunk can go: right before the first pixel chunk, as the format wants it
+// ahead of them. 0 when the file already has such a chunk or ends before any pixels.
+size_t ResolutionPlace(const std::vector<unsigned char> &png) {
+    LeReader r = LeReaderOf(png.data(), png.size(), true);
+    LeSkip(&r, 8);  // signature
+    while (!r.Failed) {
+        const size_t start = r.At;
+        const uint32_t length = LeGetU32(&r);
+        const uint32_t type = LeGetU32(&r);
+        if (type == kPngResolution) return 0;
+        if (type == kPngPixels) return start;
+        LeSkip(&r, (size_t)length + 4);  // data and checksum
+    }
+    return 0;
+}
+
+// Both formats count pixels per metre, so the values pass over without rounding. Unless both are
+// positive the bitmap states no usable resolution and the file stays as the encoder wrote it.
+void AddResolution(const DibFacts &f, std::vector<unsigned char> *png) {
+    if (f.xPerMetre <= 0 || f.yPerMetre <= 0) return;
+    const size_t place = ResolutionPlace(*png);
+    if (place == 0) return;
+    std::vector<unsigned char> chunk;
+    PushBigEndian(&chunk, 9);  // two numbers of 4 bytes and the unit
+    PushBigEndian(&chunk, kPngResolution);
+    PushBigEndian(&chunk, (uint32_t)f.xPerMetre);
+    PushBigEndian(&chunk, (uint32_t)f.yPerMetre);
+    chunk.push_back(1);  // the unit is the metre
+    PushBigEndian(&chunk, ChunkChecksum(&chunk[4], chunk.size() - 4));
+    png->insert(png->begin() + place, chunk.begin(), chunk.end());
+}
+
 }  // namespace
 
 std::vector<unsigned char> ClipboardDibAsBmp(const void *dib, size_t size) {
@@ -77,6 +136,8 @@
     return out;
 }
 
+// The encoder sees only the pixels, so the resolution is added to its finished output. The BMP
+// needs no such step because the copied header still holds it.
 std::vector<unsigned char> ClipboardDibAsPng(const void *dib, size_t size) {
     DibFacts f;
     if (!FactsOf(dib, size, &f) || f.bitCount != 24 || f.compression != 0) return {};
@@ -111,6 +172,8 @@
         // A failed write may already have appended some bytes, so they are dropped.
         if (cairo_surface_write_to_png_stream(image, Append, &png) != CAIRO_STATUS_SUCCESS)
             png.clear();
+        else
+            AddResolution(f, &png);
     }
     cairo_surface_destroy(image);
     return png;
